When a screenshot cannot be saved, the reason given often hides the cause. A disk that fills up while the PNG is being encoded is reported with libpng's fixed "Write Error" text, not the system's reason. When libpng explains a refusal in a warning, that warning is thrown away, so an oversized picture yields just "Invalid IHDR data", and a failure to start libpng always reads "out of memory". A picture with too few pixels is called empty. The error should state the actual cause in these cases, so that a user knows what to fix. Successful saves should stay silent.

WriteIndexedPng promises a one-line reason when a file cannot be written, and its callers pass that string on as the explanation. The function does return false in the right cases, so control flow is not the problem. The problem is that the reason is either vague or wrong in several of those cases, because information that exists at the moment of failure is discarded before the string is built.

The most practical case is a failed write. png_init_io hands the file to libpng's own stdio writer, which calls fwrite and, on a short count, raises an error with the fixed text "Write Error". OnPngError copies that text into PngFailure and jumps, and WriteIndexedPng puts it after the path. Nothing on this route looks at errno, so a full disk, an exceeded quota and a failing device all produce the same words.

The same full disk can also give two different messages today. A plain picture compresses to a few bytes that may fit in the stdio buffer, so no write fails during encoding and the failure surfaces in out.Commit, which has its own errno handling. A busy picture overflows the buffer while EncodePng is still running and ends as "Write Error". The content of the picture should not decide how well the user is informed.

The second loss is in OnPngWarning, whose body is empty. Silence on standard error is right for a successful save, but libpng often puts the explanation in a warning and then raises a general error. For a picture wider than its limit, png_set_IHDR first warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". The version check behaves similarly: on a mismatch png_create_write_struct gives a warning and returns null. The present code then reports "out of memory", which sends the user in the wrong direction.

The third case is the check at the top of WriteIndexedPng. It joins sides that are not positive with a pixel vector that is too short, and reports both as "the picture is empty". The second condition means that the frame contradicts itself, which is a mistake in whatever filled it. Someone chasing that mistake needs the two counts, and the function already has both of them.

For the write failure I replace the stdio writer with a small callback given to png_set_write_fn. It clears errno, calls fwrite, and on a short count records the failure and its errno before calling png_error. An alternative is to read errno after EncodePng returns false, but by then png_destroy_write_struct has run, and errno would say nothing about whether a write had failed at all. Recording it directly after fwrite avoids both doubts. The FILE pointer stays the I/O pointer, and the record is reached through png_get_error_ptr, as OnPngError already does.

PngFailure needs a separate flag besides the errno, because fwrite may fail without setting errno. CannotWrite accepts 0 for an unknown input or output error, so a flag with errno 0 still gives a sensible message. I considered passing the errno to out.Commit, which takes one for a failure already seen. However, 0 there means that no failure was seen, so an unexplained short write might be committed as a good file. Building the message with CannotWrite and returning false keeps the existing path, where the unfinished file goes with out.

Replacing the writer also means deciding about flushing. libpng's default flush calls fflush and ignores its result, so a failure there would lose its errno in just the way I want to prevent. I supply a flush callback that does nothing, because Commit flushes the file and reports a failure. A null callback would work too, since the I/O pointer is still a FILE, but it would bring back the unchecked fflush in libpng builds that flush at the end of the image.

OnPngWarning will keep the latest warning in PngFailure, and the warning is used only if encoding then fails. It is appended in brackets after the error text instead of replacing it, since a warning need not be the cause of a later error and both texts can help. A write failure leaves it out, because the errno is already the full answer. When png_create_write_struct returns null, a stored warning makes the message "libpng did not start" with the warning behind it; without one, "out of memory" remains the best guess. The info struct failure keeps "out of memory".

Two inputs show the difference. A frame of 320 x 200 holding 63999 pixels now gives "the picture is empty" after the path; with the new check it gives "the picture has 63999 of its 64000 pixels". A frame of 1000001 x 1 with enough pixels is over libpng's default width limit of 1000000. It ends now as "Invalid IHDR data", and will end as "Invalid IHDR data (Image width exceeds user limit in IHDR)". A default Frame, with both sides 0, still gives "the picture is empty".

The longjmp rules restrict where text may be assembled. EncodePng must hold no object with a destructor, and neither may a callback that png_error jumps out of. For that reason the record keeps fixed arrays of 200 characters, and the callbacks only copy into them through snprintf, which cuts a longer text safely. The std::string is built in a helper that WriteIndexedPng calls after EncodePng has returned. The comment above OnPngWarning and the overview at the top of the file need to describe the new roles.

Tests should pin down the short frame with both counts, the unchanged text for an empty frame, and the oversized width with the warning in the error. The write failure can be tested on Linux by saving a large picture of noisy pixels to /dev/full, so that encoding overflows the stdio buffer. The error should then carry the system's text for ENOSPC and not contain "Write Error". A plain picture sent to the same device should fail as well, through Commit. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * palette and row pointers, and opens the output; EncodePng then makes the libpng calls, and the
  * output is committed only if they succeed. A libpng error travels through OnPngError, which
  * stores the message in a PngFailure owned by WriteIndexedPng and jumps back into EncodePng.
+ * The same PngFailure holds what that message does not tell: the last warning libpng gave, and
+ * the errno of a write that failed in WritePngData.
  */
 #include "host/common/png_writer.h"
 
@@ -24,20 +26,63 @@
 constexpr int kPaletteEntries = 256;
 constexpr std::uint8_t kDacLevelMask = 0x3F;
 
+using PngText = std::array<char, 200>;
+
+// Filled in by the libpng callbacks, which may be left by longjmp: plain data only.
 struct PngFailure {
-  std::array<char, 200> message{};
+  PngText message{};         // the error that ended the encoding
+  PngText warning{};         // the last warning libpng gave, or empty
+  bool writeFailed = false;  // the file took fewer bytes than it was given
+  int writeErrno = 0;        // the reason for that, or 0 when the system gave none
 };
+
+// Copies `text`, cut short if it does not fit.
+void KeepText(PngText& target, const char* text) {
+  std::snprintf(target.data(), target.size(), "%s", text);
+}
+
+// The reason of a failure that was not a failed write. libpng's errors are often general
+// ("Invalid IHDR data") and the warning before them says what is wrong, so both are given.
+std::string EncodingReason(const PngFailure& failure) {
+  std::string reason = failure.message.data();
+  if (failure.warning[0] != '\0') {
+    reason += " (";
+    reason += failure.warning.data();
+    reason += ")";
+  }
+  return reason;
+}
 
 // libpng requires that an error handler never returns, so this one keeps the message and jumps to
 // the setjmp in EncodePng.
 extern "C" void OnPngError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  std::snprintf(failure->message.data(), failure->message.size(), "%s", message);
+  KeepText(failure->message, message);
   png_longjmp(png, 1);
 }
 
-// Passed in place of a null handler, with which libpng would print its warnings on standard error.
-extern "C" void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning in case an error follows. With a null handler libpng would print its warnings
+// on standard error.
+extern "C" void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  KeepText(failure->warning, message);
+}
+
+// Takes the place of libpng's own stdio writer, which reports a failed write without its errno.
+extern "C" void WritePngData(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) != length) {
+    const int writeErrno = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->writeFailed = true;
+    failure->writeErrno = writeErrno;
+    png_error(png, "Write Error");
+  }
+}
+
+// Does nothing: OutputFile::Commit flushes the file and, unlike libpng, reports a failure.
+extern "C" void FlushPngData(png_structp) {}
 
 // libpng reports errors by longjmp; only plain data lives in this frame, so
 // jumping out of it skips no destructor.
@@ -46,13 +91,15 @@
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
   if (png == nullptr) {
-    std::snprintf(failure->message.data(), failure->message.size(), "out of memory");
+    // A libpng of another version than the header's is refused with a warning.
+    const bool explained = failure->warning[0] != '\0';
+    KeepText(failure->message, explained ? "libpng did not start" : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(failure->message.data(), failure->message.size(), "out of memory");
+    KeepText(failure->message, "out of memory");
     return false;
   }
   // Gives 0 when first reached and 1 after a jump from OnPngError. It must come before the writing
@@ -62,7 +109,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, WritePngData, FlushPngData);
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
                static_cast<png_uint_32>(frame.height), kPngBitDepth, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -84,9 +131,14 @@
   const std::string where = "cannot write " + path + ": ";
   // The sides are checked first, so the product is taken of positive numbers only; 320 x 200 needs
   // at least 64000 pixels.
-  if (frame.width <= 0 || frame.height <= 0 ||
-      frame.pixels.size() < static_cast<std::size_t>(frame.width) * frame.height) {
+  if (frame.width <= 0 || frame.height <= 0) {
     error = where + "the picture is empty";
+    return false;
+  }
+  const std::size_t needed = static_cast<std::size_t>(frame.width) * frame.height;
+  if (frame.pixels.size() < needed) {
+    error = where + "the picture has " + std::to_string(frame.pixels.size()) + " of its " +
+            std::to_string(needed) + " pixels";
     return false;
   }
 
@@ -110,7 +162,8 @@
   if (!out.Open(path, error)) return false;
   PngFailure failure;
   if (!EncodePng(out.file(), frame, palette.data(), rows.data(), &failure)) {
-    error = where + failure.message.data();
+    error = failure.writeFailed ? CannotWrite(path, failure.writeErrno)
+                                : where + EncodingReason(failure);
     return false;  // the unfinished file goes with `out`
   }
   return out.Commit(error);
